An instruction whose handler has no operation in the chip's step code still compiles today. At run time it moves on to the next instruction having done nothing, so the simulator gives wrong results without any sign of it. NOP is the one instruction for which doing nothing is right. Please make such a gap stop the build, in the exact mode and in the designed mode alike, and keep NOP working. Also make it plain in the code that one instruction performs exactly one operation. What the existing instructions compute must not change.

Perform holds the chip's operation for each HandlerId. It is a template on H, and its body is a long run of separate if constexpr statements, each comparing H with one or two identifiers. When it is instantiated, the matching statement is kept and all the others vanish. The comment above it admits the consequence: a handler with no line there does nothing.

That sentence covers two very different cases. For NOP, doing nothing is correct, and there is nothing to write. For anything else, an empty body is a mistake. The compiler cannot tell the two apart, because a function template whose if constexpr statements are all discarded is perfectly valid code.

The mistake is easy to make. ChipHandlerOf returns row.handler for most rows, so a new identifier given to a row goes straight through to Perform. If nobody adds a statement for it, the build succeeds and the step table gets a valid function pointer. WAI, STOP, SWI and the illegal opcode are taken before Perform, so they are not affected.

ABX shows what a gap would look like. With X = 0x1000 and B = 0x20, the present statement for ExecAbx leaves 0x1020 in X. If that statement were lost, or if the row carried an identifier that Perform does not know, X would stay at 0x1000 and the program would simply continue. No error would be raised, and the wrong address would surface only later, in some other instruction. Under the new structure the same omission ends in a failed static_assert while the handler for that row is being instantiated.

To let the compiler see the gap, I need one place that is reached only when nothing matched. Separate if constexpr statements have no such place. A single if / else if chain does: its final else is exactly the case where H equals none of the identifiers tested above it. So I turn the body of Perform into one chain and put the static_assert in that last branch.

The chain also states something the present form leaves to the reader, namely that one instruction performs one operation. With separate statements, two of them naming the same identifier would both run, one after the other. I have checked the identifiers tested in Perform and each appears in one condition only, so making the branches exclusive changes no result. The comment above Perform can then say this as a rule.

The final branch has to let NOP through. I considered accepting the identifier that the NOP row carries, but that would weaken the check. Any other row given the same identifier by mistake would pass as well, which is the very silence I want to remove. Instead I accept the instruction itself. IsNoOperation looks at the row and is true for opcode 0x01 without a prefix, which is NOP on the 68HC11. The mnemonic would serve too, but the opcode is what defines the instruction, while a mnemonic is only how the table spells it.

Perform does not receive the row, only facts taken from it as template arguments: the handler, the addressing mode, the register, the branch condition and the mode flag X. I keep to that pattern and add one more bool, NoOperation, which ChipRowHandler fills with IsNoOperation(row). There row is a constexpr reference, so the call is a constant expression just as ConditionOf(row.mnemonic) is beside it. The static_assert depends on this template parameter, so it is evaluated only in an instantiation that really reaches the last branch.

Another way would be a separate constexpr function listing the identifiers that Perform implements, with an assertion against that list. I reject it because the list and the statements could drift apart: an identifier could be on the list and still have no operation. A run-time error in the last branch would be weaker as well, since it would show up only when a program happens to execute the instruction. Everything needed for the decision is known at compile time, so the build is the right place for it.

Splitting Perform into one function per family, such as transfers, arithmetic and flow, is tempting given its length. It would not close the gap by itself, because each family would need its own final branch and something would still have to choose the family. One chain keeps a single check and the present order, and the comments that explain individual operations stay next to them.

The operations themselves stay as they are. INX on 0xFFFF still wraps to 0x0000 and sets Z. CBA with A = 0x10 and B = 0x20 still calls exec::Sub8 and drops the result 0xF0, so A remains 0x10 while N and C are set and Z and V are clear. In both cases the same statement is selected before and after, and only the keyword in front of its condition differs. NOP selects no operation today. It will reach the last branch, where the assertion holds and generates no code, so its handler is equally empty.

The syntax needs some care in two places. XGDX and the INX/DEX pair have braced bodies with several statements, so the following else must attach to the closing brace, with at most a comment in between. The other branches are single statements without nested conditions, so no else can bind to the wrong if. Long chains count as nested statements for the compiler, but some sixty branches should be well within the usual limits.

The check covers exactly one thing: whether an operation exists for the handler. It does not prove that the operation supports the row's register. PSHA, for example, selects chip::Push<RegA>, and a register that chip::Push has no case for would still push nothing. I leave that alone, because those rules belong to the operation templates. If some row besides NOP turns out to select nothing today, the build will stop on it. That would probably be a real defect, since every other instruction of the chip has an effect that Perform should express.

For testing, the assertion guards itself each time the step tables are compiled, and a run-time test cannot observe it. What a test should pin down is that NOP survives: in the exact mode and in the designed mode it leaves A, B, X, Y, SP and CC alone and moves PC by one. A few instructions from different parts of the chain are worth checking too: XGDX and INX for the braced branches, CBA for the discarded result, and PULA near the end of the chain. Their expected values are the ones they give now.

@@ -36,96 +36,103 @@
 
 using exec::Operands;
 
-// Every test is resolved at compile time, so each instantiation keeps only the line for its H. A
-// handler with no line here does nothing; WAI, STOP, SWI and the illegal opcode never reach this
-// point, because ChipRowHandler takes them first.
-template <HandlerId H, std::uint8_t M, std::uint8_t R, BranchCond C, bool X>
+// NOP, told by its opcode: the one instruction that rightly has no operation in Perform.
+constexpr bool IsNoOperation(const Tinstx& row) {
+  return row.prefix == 0 && row.base == 0x01;
+}
+
+// Every test is resolved at compile time, so each instantiation keeps only the one branch for its H.
+// A handler without a branch here stops the build, unless NoOperation says that the row is NOP. WAI,
+// STOP, SWI and the illegal opcode never reach this point, because ChipRowHandler takes them first.
+template <HandlerId H, std::uint8_t M, std::uint8_t R, BranchCond C, bool X, bool NoOperation>
 void Perform(Machine& m, [[maybe_unused]] const Operands& o) {
   using enum HandlerId;
   // The index register of the transfers; the designed rows name it 0.
   constexpr std::uint8_t kIndex = R == RegY ? RegY : RegX;
   if constexpr (H == ExecLoad || H == ExecLoadD) chip::Load<M, R>(m, o);
-  if constexpr (H == ExecStore8 || H == ExecStore16) chip::Store<R>(m, o);
-  if constexpr (H == ExecClear) chip::Clear<M, R>(m, o);
-  if constexpr (H == ExecTab) exec::Tab(m);
-  if constexpr (H == ExecTba) exec::Tba(m);
+  else if constexpr (H == ExecStore8 || H == ExecStore16) chip::Store<R>(m, o);
+  else if constexpr (H == ExecClear) chip::Clear<M, R>(m, o);
+  else if constexpr (H == ExecTab) exec::Tab(m);
+  else if constexpr (H == ExecTba) exec::Tba(m);
   // TPA copies CC into A and changes no flag.
-  if constexpr (H == ExecTpa) m.cpu.A = m.cpu.CC;
-  if constexpr (H == ExecTap) chip::Tap(m);
+  else if constexpr (H == ExecTpa) m.cpu.A = m.cpu.CC;
+  else if constexpr (H == ExecTap) chip::Tap(m);
   // The index register gets SP + 1, the address of the last byte pushed: SP = 0x00FF gives 0x0100.
   // TXS below undoes it exactly.
-  if constexpr (H == ExecTsx) chip::Set16<kIndex>(m, static_cast<std::uint16_t>(m.cpu.SP + 1));
-  if constexpr (H == ExecTxs) m.cpu.SP = static_cast<std::uint16_t>(chip::Get16<kIndex>(m) - 1);
-  if constexpr (H == ExecXgdx) {
+  else if constexpr (H == ExecTsx) chip::Set16<kIndex>(m, static_cast<std::uint16_t>(m.cpu.SP + 1));
+  else if constexpr (H == ExecTxs) m.cpu.SP = static_cast<std::uint16_t>(chip::Get16<kIndex>(m) - 1);
+  else if constexpr (H == ExecXgdx) {
     const std::uint16_t d = m.GetD();
     m.SetD(chip::Get16<kIndex>(m));
     chip::Set16<kIndex>(m, d);
-  }
-  if constexpr (H == ExecCli) m.SetFlag(FlagI, false);
-  if constexpr (H == ExecSei) m.SetFlag(FlagI, true);
-  if constexpr (H == ExecClc) m.SetFlag(FlagC, false);
-  if constexpr (H == ExecSec) m.SetFlag(FlagC, true);
-  if constexpr (H == ExecClv) m.SetFlag(FlagV, false);
-  if constexpr (H == ExecSev) m.SetFlag(FlagV, true);
-  if constexpr (H == ExecAdd) chip::AddInto<M, R, false>(m, o);
-  if constexpr (H == ExecAdc) chip::AddInto<M, R, true>(m, o);
+  } else if constexpr (H == ExecCli) m.SetFlag(FlagI, false);
+  else if constexpr (H == ExecSei) m.SetFlag(FlagI, true);
+  else if constexpr (H == ExecClc) m.SetFlag(FlagC, false);
+  else if constexpr (H == ExecSec) m.SetFlag(FlagC, true);
+  else if constexpr (H == ExecClv) m.SetFlag(FlagV, false);
+  else if constexpr (H == ExecSev) m.SetFlag(FlagV, true);
+  else if constexpr (H == ExecAdd) chip::AddInto<M, R, false>(m, o);
+  else if constexpr (H == ExecAdc) chip::AddInto<M, R, true>(m, o);
   // ABA goes through chip::Add8 so H is set as for ADD; the subtractions have no H and use
   // exec::Sub8 directly.
-  if constexpr (H == ExecAba) m.cpu.A = chip::Add8(m, m.cpu.A, m.cpu.B, false);
-  if constexpr (H == ExecSba) m.cpu.A = exec::Sub8(m, m.cpu.A, m.cpu.B, false);
+  else if constexpr (H == ExecAba) m.cpu.A = chip::Add8(m, m.cpu.A, m.cpu.B, false);
+  else if constexpr (H == ExecSba) m.cpu.A = exec::Sub8(m, m.cpu.A, m.cpu.B, false);
   // CBA keeps only the flags of A − B; the result is dropped.
-  if constexpr (H == ExecCba) exec::Sub8(m, m.cpu.A, m.cpu.B, false);
-  if constexpr (H == ExecSub) chip::SubFrom<M, R, false, true>(m, o);
-  if constexpr (H == ExecSbc) chip::SubFrom<M, R, true, true>(m, o);
+  else if constexpr (H == ExecCba) exec::Sub8(m, m.cpu.A, m.cpu.B, false);
+  else if constexpr (H == ExecSub) chip::SubFrom<M, R, false, true>(m, o);
+  else if constexpr (H == ExecSbc) chip::SubFrom<M, R, true, true>(m, o);
   // A compare is the subtraction with Keep false: flags as for SUB, register untouched.
-  if constexpr (H == ExecCompare8) chip::SubFrom<M, R, false, false>(m, o);
-  if constexpr (H == ExecCompare16) chip::Compare16<M, R>(m, o);
-  if constexpr (H == ExecAddD) m.SetD(exec::Add16(m, m.GetD(), chip::Value16<M>(m, o)));
-  if constexpr (H == ExecSubD) m.SetD(exec::Sub16(m, m.GetD(), chip::Value16<M>(m, o)));
-  if constexpr (H == ExecAnd) chip::Logic<M, R, chip::LogicOp::And>(m, o);
-  if constexpr (H == ExecOr) chip::Logic<M, R, chip::LogicOp::Or>(m, o);
-  if constexpr (H == ExecEor) chip::Logic<M, R, chip::LogicOp::Eor>(m, o);
-  if constexpr (H == ExecBit) chip::Logic<M, R, chip::LogicOp::Bit>(m, o);
-  if constexpr (H == ExecCom) chip::Complement<M, R>(m, o);
-  if constexpr (H == ExecNeg) chip::Negate<M, R>(m, o);
-  if constexpr (H == ExecTest) chip::Test<M, R>(m, o);
-  if constexpr (H == ExecInc8) chip::StepByOne<M, R, +1>(m, o);
-  if constexpr (H == ExecDec8) chip::StepByOne<M, R, -1>(m, o);
+  else if constexpr (H == ExecCompare8) chip::SubFrom<M, R, false, false>(m, o);
+  else if constexpr (H == ExecCompare16) chip::Compare16<M, R>(m, o);
+  else if constexpr (H == ExecAddD) m.SetD(exec::Add16(m, m.GetD(), chip::Value16<M>(m, o)));
+  else if constexpr (H == ExecSubD) m.SetD(exec::Sub16(m, m.GetD(), chip::Value16<M>(m, o)));
+  else if constexpr (H == ExecAnd) chip::Logic<M, R, chip::LogicOp::And>(m, o);
+  else if constexpr (H == ExecOr) chip::Logic<M, R, chip::LogicOp::Or>(m, o);
+  else if constexpr (H == ExecEor) chip::Logic<M, R, chip::LogicOp::Eor>(m, o);
+  else if constexpr (H == ExecBit) chip::Logic<M, R, chip::LogicOp::Bit>(m, o);
+  else if constexpr (H == ExecCom) chip::Complement<M, R>(m, o);
+  else if constexpr (H == ExecNeg) chip::Negate<M, R>(m, o);
+  else if constexpr (H == ExecTest) chip::Test<M, R>(m, o);
+  else if constexpr (H == ExecInc8) chip::StepByOne<M, R, +1>(m, o);
+  else if constexpr (H == ExecDec8) chip::StepByOne<M, R, -1>(m, o);
   // INX, DEX, INY and DEY change Z only: INX on 0xFFFF wraps to 0 and sets Z, and N, V and C stay
   // as they were.
-  if constexpr (H == ExecInx || H == ExecDex) {
+  else if constexpr (H == ExecInx || H == ExecDex) {
     const auto v = static_cast<std::uint16_t>(chip::Get16<R>(m) + (H == ExecInx ? 1 : -1));
     chip::Set16<R>(m, v);
     m.SetFlag(FlagZ, v == 0);
   }
   // INS and DES change no flag.
-  if constexpr (H == ExecIns) ++m.cpu.SP;
-  if constexpr (H == ExecDes) --m.cpu.SP;
+  else if constexpr (H == ExecIns) ++m.cpu.SP;
+  else if constexpr (H == ExecDes) --m.cpu.SP;
   // B is added unsigned and the sum wraps at 16 bits; no flag changes.
-  if constexpr (H == ExecAbx)
+  else if constexpr (H == ExecAbx)
     chip::Set16<kIndex>(m, static_cast<std::uint16_t>(chip::Get16<kIndex>(m) + m.cpu.B));
-  if constexpr (H == ExecMul) exec::Mul(m);
-  if constexpr (H == ExecIdiv) exec::Idiv(m);
-  if constexpr (H == ExecFdiv) exec::Fdiv(m);
-  if constexpr (H == ExecLsl) chip::Shift<M, R, chip::ShiftOp::Lsl>(m, o);
-  if constexpr (H == ExecLsr) chip::Shift<M, R, chip::ShiftOp::Lsr>(m, o);
-  if constexpr (H == ExecAsr) chip::Shift<M, R, chip::ShiftOp::Asr>(m, o);
-  if constexpr (H == ExecRol) chip::Shift<M, R, chip::ShiftOp::Rol>(m, o);
-  if constexpr (H == ExecRor) chip::Shift<M, R, chip::ShiftOp::Ror>(m, o);
-  if constexpr (H == ExecLslD) exec::ShiftD<true>(m);
-  if constexpr (H == ExecLsrD) exec::ShiftD<false>(m);
-  if constexpr (H == ExecDaa) chip::Daa(m);
-  if constexpr (H == ExecBset) chip::ChangeBits<true>(m, o);
-  if constexpr (H == ExecBclr) chip::ChangeBits<false>(m, o);
-  if constexpr (H == ExecJump) chip::Jump<M, X>(m, o);
-  if constexpr (H == ExecBranch) chip::Branch<C, X>(m, o);
-  if constexpr (H == ExecBrset) chip::BitBranch<true, X>(m, o);
-  if constexpr (H == ExecBrclr) chip::BitBranch<false, X>(m, o);
-  if constexpr (H == ExecCall) chip::Call<M, X>(m, o);
-  if constexpr (H == ExecRts) chip::Rts<X>(m);
-  if constexpr (H == ExecRti) chip::Rti<X>(m);
-  if constexpr (H == ExecPush) chip::Push<R>(m);
-  if constexpr (H == ExecPull) chip::Pull<R>(m);
+  else if constexpr (H == ExecMul) exec::Mul(m);
+  else if constexpr (H == ExecIdiv) exec::Idiv(m);
+  else if constexpr (H == ExecFdiv) exec::Fdiv(m);
+  else if constexpr (H == ExecLsl) chip::Shift<M, R, chip::ShiftOp::Lsl>(m, o);
+  else if constexpr (H == ExecLsr) chip::Shift<M, R, chip::ShiftOp::Lsr>(m, o);
+  else if constexpr (H == ExecAsr) chip::Shift<M, R, chip::ShiftOp::Asr>(m, o);
+  else if constexpr (H == ExecRol) chip::Shift<M, R, chip::ShiftOp::Rol>(m, o);
+  else if constexpr (H == ExecRor) chip::Shift<M, R, chip::ShiftOp::Ror>(m, o);
+  else if constexpr (H == ExecLslD) exec::ShiftD<true>(m);
+  else if constexpr (H == ExecLsrD) exec::ShiftD<false>(m);
+  else if constexpr (H == ExecDaa) chip::Daa(m);
+  else if constexpr (H == ExecBset) chip::ChangeBits<true>(m, o);
+  else if constexpr (H == ExecBclr) chip::ChangeBits<false>(m, o);
+  else if constexpr (H == ExecJump) chip::Jump<M, X>(m, o);
+  else if constexpr (H == ExecBranch) chip::Branch<C, X>(m, o);
+  else if constexpr (H == ExecBrset) chip::BitBranch<true, X>(m, o);
+  else if constexpr (H == ExecBrclr) chip::BitBranch<false, X>(m, o);
+  else if constexpr (H == ExecCall) chip::Call<M, X>(m, o);
+  else if constexpr (H == ExecRts) chip::Rts<X>(m);
+  else if constexpr (H == ExecRti) chip::Rti<X>(m);
+  else if constexpr (H == ExecPush) chip::Push<R>(m);
+  else if constexpr (H == ExecPull) chip::Pull<R>(m);
+  else {
+    static_assert(NoOperation, "every instruction of the chip but NOP has its operation in Perform");
+  }
 }
 
 // The row, operand kind, handler and cycle count are all fixed at compile time. Fetch reads the
@@ -151,7 +158,7 @@
     if constexpr (h == ExecSwi) {
       chip::Swi<X>(m, RowInfo{static_cast<std::uint8_t>(Row)});
     } else {
-      Perform<h, AddrModeOf(kind), row.regKind, ConditionOf(row.mnemonic), X>(m, o);
+      Perform<h, AddrModeOf(kind), row.regKind, ConditionOf(row.mnemonic), X, IsNoOperation(row)>(m, o);
     }
     // Nothing in an exact instruction counts time, and its accesses see the
     // cycle it began on; the step adds the last one.
